The set tool fuzz harness spends avoidable time on its own checking. For every operation it reads the result text through a string stream, copies and converts each number separately, and decides again which operation applies for each of the thousand values. Make this checking cheaper so that more inputs run in the same time. Keep every property and its message. Whitespace other than a space between numbers should now count as a violation.

checkOperation does three pieces of work that are not needed to verify a result. It builds a std::istringstream from r.text, which copies the text and sets up stream and locale state. It then extracts each number into a std::string and passes it to std::stoi, although the check just before has already established that the word is exactly three digits. Finally, the loop over v runs the switch on op a thousand times, although op cannot change during a call. A full result holds a thousand numbers, so in a fuzz harness this overhead probably takes a noticeable share of each execution.

The text is already in memory and its format is simple, so I can walk it with a std::string_view and cut it at each space. The digits then give the value by plain arithmetic, and the word needs no storage of its own. For listed, a zeroed std::array of 1000 bool avoids a heap allocation per call. For the comparison, I select the operation once and run the loop with the matching predicate. Bitsets would make the comparison shorter still, but inA and inB arrive as std::vector<bool>, so they would have to be converted first. Keeping the per-value loop also keeps the reference easy to read and still reports the lowest wrong number.

Take the text "012 345". Today the stream yields "012" and "345", std::stoi gives 12 and 345, and count ends at 2. In the new walk the first space is at position 3, so the first word is "012" with value 12. The next search starts at position 4 and finds no space, so the end becomes the text size, 7, and the second word is "345". The count is again 2. An empty text enters neither loop and leaves count at 0.

One difference is deliberate. Stream extraction splits on any whitespace, so "012\t345" passes today as two valid numbers, even though the property asks for single spaces. Cutting only at spaces makes that a single seven-byte word, which fails "the result lists three-digit numbers". The SetToolResult declaration promises ascending numbers with single spaces, so a correct program is unaffected. Leading, trailing and doubled spaces are rejected before the walk starts, so it never meets an empty word.

The order of the checks matters: the size and digit check must come before the arithmetic, because only then are the indexing of word and the index into listed safe. The ascending, count and membership checks keep their messages and details. The switch has to cover all four SetOperation values, since the comparison now happens inside its cases. Useful seeds to replay are two empty lists, two identical lists, disjoint lists, and a list containing both 000 and 999, which exercises both ends of the range.

@@ -9,7 +9,8 @@
 // operation takes from the reference memberships (a number is in a list
 // when its text is a substring of the list).
 
-#include <sstream>
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "fuzz_support.h"
@@ -25,31 +26,35 @@
     fuzz::check(r.text.find("  ") == std::string::npos && (r.text.empty() || r.text.front() != ' ') &&
                     (r.text.empty() || r.text.back() != ' '),
                 "the result is separated by single spaces", r.text);
-    std::istringstream words(r.text);
-    std::string word;
+    // The text is cut at its spaces in place: this runs for every operation of
+    // every input, over up to a thousand numbers.
+    const std::string_view text = r.text;
     int count = 0, previous = -1;
-    std::vector<bool> listed(1000);
-    while (words >> word) {
+    std::array<bool, 1000> listed{};
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = std::min(text.find(' ', start), text.size());
+        const std::string_view word = text.substr(start, end - start);
         fuzz::check(word.size() == 3 && fuzz::isDigitByte(word[0]) && fuzz::isDigitByte(word[1]) &&
                         fuzz::isDigitByte(word[2]),
                     "the result lists three-digit numbers", word);
-        const int v = std::stoi(word);
+        const int v = (word[0] - '0') * 100 + (word[1] - '0') * 10 + (word[2] - '0');
         fuzz::check(v > previous, "the result is strictly ascending", r.text);
         previous = v;
         listed[static_cast<std::size_t>(v)] = true;
         ++count;
     }
     fuzz::check(count == r.count, "the count is the number of numbers listed");
-    for (std::size_t v = 0; v < 1000; ++v) {
-        const bool x = inA[v], y = inB[v];
-        bool expected = false;
-        switch (op) {
-            case SetOperation::Intersection: expected = x && y; break;
-            case SetOperation::Union: expected = x || y; break;
-            case SetOperation::AMinusB: expected = x && !y; break;
-            case SetOperation::BMinusA: expected = y && !x; break;
-        }
-        if (listed[v] != expected) fuzz::fail("the operation takes exactly its numbers", fuzz::paddedNumber(int(v), 3));
+    // The operation is chosen once, not again for each number.
+    const auto compare = [&](auto takes) {
+        for (std::size_t v = 0; v < 1000; ++v)
+            if (listed[v] != takes(inA[v], inB[v]))
+                fuzz::fail("the operation takes exactly its numbers", fuzz::paddedNumber(int(v), 3));
+    };
+    switch (op) {
+        case SetOperation::Intersection: compare([](bool x, bool y) { return x && y; }); break;
+        case SetOperation::Union: compare([](bool x, bool y) { return x || y; }); break;
+        case SetOperation::AMinusB: compare([](bool x, bool y) { return x && !y; }); break;
+        case SetOperation::BMinusA: compare([](bool x, bool y) { return y && !x; }); break;
     }
 }
 
